Reading one cookie by name, or one request parameter by name, currently builds a complete map of every cookie or query parameter, including cleaned-up or decoded copies of values that are thrown away at once. Requests authenticated by a session cookie pay that cost for a single value. A lookup of one name should produce only the value it returns. Results must stay exactly as they are, including the last occurrence winning, an empty query value still hiding the body's member, and the existing byte caps. The full-map readers must keep giving the same maps, and single lookups must not drift from them.

cookieValue calls parseCookies, looks the name up in the returned map and copies one string out of it. requestParameter constructs a whole RequestParameters, which parses the query into a map, and calls get on it once. In both cases the map exists only for the length of one call, and every entry except at most one is discarded.

For cookies the discarded work is the larger part. parseCookies runs collapseWhitespace over each cookie's value with a cap of kCookieValueMaxBytes, which is 4096, and stores each result in a map node. The credentials code reads the session cookie through cookieValue, so a request that also carries several unrelated cookies builds cleaned copies of all of them in order to return one. The comment above cookieValue already admits that the whole header is parsed on each call.

The simplest idea is to write a second loop inside cookieValue and a third inside requestParameter. I reject that, because the rules for what counts as a cookie are fiddly: parts are trimmed of spaces and tabs, a part without '=' is skipped, a part starting with '=' is skipped, and a name that collapses to nothing is skipped. Two hand-written copies of those rules would sooner or later disagree, and then cookieValue would return something that parseCookies does not contain.

So I separate walking from collecting. forEachPart splits a view at a separator and passes each part to a visitor. forEachCookie and forEachParameter sit on top of it and hold the rules for one cookie and one parameter respectively. parseCookies and parseQueryString become visitors that fill a map, while cookieValue and requestParameter become visitors that remember one view. The two existing loops already have the same outline, with find, substr, a test for npos and remove_prefix, so forEachPart replaces real duplication.

The visitors are template parameters rather than std::function objects. The helpers are used only in this source file, they live in the anonymous namespace, and a template lets the compiler inline small lambdas without wrapping them. Nothing in the public declarations has to change, so callers compile as they do today.

The last occurrence of a name must win, which rules out stopping at the first match. Today that follows from assigning through operator[] repeatedly. In the new lookups it follows from overwriting the remembered view on each match. The walk therefore still covers the whole text, and what is saved is the map, its nodes and the copies of values that are not wanted. I say so in the comments, because an early return looks like an obvious improvement and would be wrong.

Take the cookie header "theme=dark; sid=old; sid=new" and a lookup of "sid". The present code collapses three values, ends with a map of two entries and returns "new". The new code collapses the three names, remembers "old", replaces it with "new", and collapses only that one value before returning it. The result is the same, and "dark" and "old" are never copied.

The comparison in cookieValue has to use the collapsed and capped name, not the raw bytes before the '='. A cookie name with a run of spaces inside it is stored today with a single space, and a name longer than kCookieNameMaxBytes is stored cut. forEachCookie therefore passes on the collapsed name, which is exactly the key parseCookies uses. The cost is one short string per cookie, and I accept it in exchange for identical matching.

For a cookie lookup, absent and present-but-empty both give an empty string today. A default-constructed view is enough to cover both, since collapsing empty text gives empty text. No extra flag is needed there.

requestParameter is different, because the distinction matters. With the query "page=&size=20" and a body whose "page" is "3", the present code finds an entry for "page" in the map and returns its empty value, so the body is not consulted. If I kept only a view and tested it for emptiness, the answer would wrongly become "3". I therefore hold the raw value in a std::optional: it is engaged with an empty view in this example, urlDecode gives "", and the body stays hidden as now. This needs the optional header.

Names in the query must be compared after decoding. For "%70age=2" the map key is "page" today, so the lookup decodes each name with urlDecode and compares the result with the requested one. The value is kept raw and decoded once at the end. Splitting still happens before decoding, so "a=x%26y" still gives "x&y" for "a". A part without '=' is passed on with an empty value, and a part beginning with '=' keeps its empty name, as parseQueryString does now.

The views need a moment's care. In cookieValue the header is a local std::string copied out by headerValue, and the remembered view points into it, so the string must live until the final collapse. It does, because it is declared before the walk and destroyed only on return. In requestParameter the views point into request.query, which the caller holds for the whole call.

One cost remains: the rule that the query comes before the body now stands in both requestParameter and RequestParameters::get. I could have get walk the raw query too, but that would undo the purpose of the class, which parses once for handlers that read several names. The rule is a few lines long, so I keep both and leave a comment at get that points to the other one. The comment above requestParameter continues to recommend RequestParameters for several names, and the overview at the top needs correcting because it calls requestParameter a one-shot use of that class.

Tests should pin the agreement between the two forms. For a set of awkward cookie headers, with repeated names, stray semicolons, "=x", a bare word and "a=b=c", cookieValue should equal the matching entry of parseCookies, or be empty where there is none. For queries with repeated names, empty values, encoded names and empty parts, requestParameter should equal RequestParameters::get, with a body that holds the same names so that a wrong fallback shows up. An over-long cookie value should still be capped through cookieValue.

@@ -1,13 +1,15 @@
 /*
  * Reads headers, tokens, cookies and parameters out of a parsed HttpRequest. Header readers go
  * through headerValue, and most then pass the text to collapseWhitespace with a byte cap. Cookies
- * and query strings are each split in one pass over a shrinking view and gathered into a map.
- * RequestParameters keeps the query map beside a reference to the body's JSON and looks in the
- * query first; requestParameter is a one-shot use of it.
+ * and query strings are each walked in one pass over a shrinking view: parseCookies and
+ * parseQueryString gather the walk into a map, while cookieValue and requestParameter keep only the
+ * value asked for. RequestParameters keeps the query map beside a reference to the body's JSON and
+ * looks in the query first.
  */
 #include "server/http/request_helpers.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "server/core/json_parser.h"
 #include "server/core/text_helpers.h"
@@ -16,6 +18,21 @@
 namespace {
 
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Calls visit(part) for the parts of the text between separators, in order and with empty parts
+// included. The parts are views into the caller's text.
+template <typename Visitor>
+void forEachPart(std::string_view text, char separator, Visitor visit) {
+    for (;;) {
+        const std::size_t end = text.find(separator);
+        // On the last part end is npos, and substr then takes all that is left.
+        visit(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Returns a view into the caller's text, so that text must outlive the result. Text made up of
 // blanks gives an empty view.
@@ -27,6 +44,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Calls visit(name, rawValue) for each cookie that has a name, in header order. The name is already
+// collapsed and capped; the value is a view into the header, left for the visitor to collapse.
+template <typename Visitor>
+void forEachCookie(std::string_view header, Visitor visit) {
+    forEachPart(header, ';', [&visit](std::string_view part) {
+        part = trimSpacesAndTabs(part);
+        const std::size_t equals = part.find('=');
+        // Only the first '=' separates, so "a=b=c" gives the name "a" and the value "b=c".
+        // Position 0 would mean an empty name.
+        if (equals == std::string_view::npos || equals == 0) {
+            return;
+        }
+        std::string name = collapseWhitespace(part.substr(0, equals), kCookieNameMaxBytes);
+        if (!name.empty()) {
+            visit(std::move(name), part.substr(equals + 1));
+        }
+    });
+}
+
+// Calls visit(rawName, rawValue) for each non-empty part of the query, in order. Both are views
+// that are not decoded yet; a part without '=' has an empty value.
+template <typename Visitor>
+void forEachParameter(std::string_view query, Visitor visit) {
+    forEachPart(query, '&', [&visit](std::string_view part) {
+        if (part.empty()) {
+            return;
+        }
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            visit(part, std::string_view());
+        } else {
+            visit(part.substr(0, equals), part.substr(equals + 1));
+        }
+    });
 }
 
 }  // namespace
@@ -58,36 +111,25 @@
 std::map<std::string, std::string> parseCookies(const HttpRequest& request) {
     std::map<std::string, std::string> cookies;
     const std::string header = headerValue(request, "cookie");
-    std::string_view rest = header;
-    for (;;) {
-        const std::size_t semicolon = rest.find(';');
-        // On the last part semicolon is npos, and substr then takes all that is left.
-        std::string_view part = trimSpacesAndTabs(rest.substr(0, semicolon));
-        if (!part.empty()) {
-            const std::size_t equals = part.find('=');
-            // Only the first '=' separates, so "a=b=c" gives the name "a" and the value "b=c".
-            // Position 0 would mean an empty name.
-            if (equals != std::string_view::npos && equals != 0) {
-                std::string name = collapseWhitespace(part.substr(0, equals), kCookieNameMaxBytes);
-                if (!name.empty()) {
-                    cookies[std::move(name)] = collapseWhitespace(part.substr(equals + 1), kCookieValueMaxBytes);
-                }
-            }
-        }
-        if (semicolon == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(semicolon + 1);
-    }
+    forEachCookie(header, [&cookies](std::string name, std::string_view rawValue) {
+        cookies[std::move(name)] = collapseWhitespace(rawValue, kCookieValueMaxBytes);
+    });
     return cookies;
 }
 
-// Parses the whole header on each call, so a caller that needs several cookies does less work with
-// parseCookies. The name is compared with the collapsed and capped cookie name.
+// Walks the whole header on each call, because the last occurrence of a name wins, but collapses
+// only the value it returns. A caller that needs several cookies does less work with parseCookies.
+// The name is compared with the collapsed and capped cookie name.
 std::string cookieValue(const HttpRequest& request, std::string_view name) {
-    const auto cookies = parseCookies(request);
-    const auto found = cookies.find(std::string(name));
-    return found == cookies.end() ? std::string() : found->second;
+    // The remembered view points into this string.
+    const std::string header = headerValue(request, "cookie");
+    std::string_view lastValue;
+    forEachCookie(header, [&lastValue, name](const std::string& cookieName, std::string_view rawValue) {
+        if (cookieName == name) {
+            lastValue = rawValue;
+        }
+    });
+    return collapseWhitespace(lastValue, kCookieValueMaxBytes);
 }
 
 std::string urlDecode(std::string_view text) {
@@ -125,35 +167,33 @@
 // "a" the value "x&y". Unlike in parseCookies, an empty name is kept, so "=5" stores "5" under "".
 std::map<std::string, std::string> parseQueryString(std::string_view query) {
     std::map<std::string, std::string> parameters;
-    std::string_view rest = query;
-    for (;;) {
-        const std::size_t amp = rest.find('&');
-        const std::string_view part = rest.substr(0, amp);
-        if (!part.empty()) {
-            const std::size_t equals = part.find('=');
-            if (equals == std::string_view::npos) {
-                parameters[urlDecode(part)] = std::string();
-            } else {
-                parameters[urlDecode(part.substr(0, equals))] = urlDecode(part.substr(equals + 1));
-            }
-        }
-        if (amp == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(amp + 1);
-    }
+    forEachParameter(query, [&parameters](std::string_view rawName, std::string_view rawValue) {
+        parameters[urlDecode(rawName)] = urlDecode(rawValue);
+    });
     return parameters;
 }
 
-// Parses the whole query for this one lookup; with several names, build one RequestParameters
+// Walks the whole query for this one lookup, because the last occurrence of a name wins, but
+// decodes only the names and the value it returns. With several names, build one RequestParameters
 // instead.
 std::string requestParameter(const HttpRequest& request, const JsonValue& payload, std::string_view name) {
-    return RequestParameters(request, payload).get(name);
+    // Tells a name with an empty value, which hides the body's member, from an absent name.
+    std::optional<std::string_view> lastValue;
+    forEachParameter(request.query, [&lastValue, name](std::string_view rawName, std::string_view rawValue) {
+        if (urlDecode(rawName) == name) {
+            lastValue = rawValue;
+        }
+    });
+    if (lastValue.has_value()) {
+        return urlDecode(*lastValue);
+    }
+    return stringMember(payload, name, std::string());
 }
 
 RequestParameters::RequestParameters(const HttpRequest& request, const JsonValue& payload)
     : query_(parseQueryString(request.query)), payload_(payload) {}
 
+// requestParameter applies the same rule, query before body, without the map; keep the two in step.
 std::string RequestParameters::get(std::string_view name) const {
     const auto found = query_.find(std::string(name));
     if (found != query_.end()) {
